The particle burst tests say little about where particles go. Most read only their distance from the centre, and the checks on fading and gravity look at the first particle alone, so a fault in any other particle goes unnoticed. The fade and gravity checks should cover every particle present. The tests should also pin down the documented meaning of direction and spread, that playing again in mid-flight starts over, that stopping ends a burst at once, and that playOnEnable starts a burst on enabling. The component's behaviour stays as it is.

The helper Distances takes the midpoint of the first and third vertex of each quad and keeps only the length of that vector. That is enough to show that particles leave the centre at the right speed, but it throws away the angle. A particle that flies left and a particle that flies right both come out as 100 after a quarter of a second. No check built on that helper alone can therefore notice a burst that goes the wrong way.

Two further checks are narrower than they look. The fade check reads the alpha of vertices[0] and nothing else. The gravity check, in a test whose name promises every particle, averages the y of vertices 0 and 2, which are two corners of the first quad. If the first particle is right and the second one fades or falls wrongly, both checks still pass.

Parts of the component's public surface also deserve direct checks. UIParticleBurst documents direction as degrees counter-clockwise from +x with 90 as up, and spread as degrees around that direction. It also offers Stop and playOnEnable. These are what someone setting up a reward effect relies on, and each of them can be observed through Mesh and isPlaying without new access to the class.

The base I want is a helper that returns the centres as Vector2 values, with Distances computed from it. The quad arithmetic, including the reason why opposite corners give the centre of a turned quad, then stays in one place. The alternative is to repeat the vertex indexing in each test that needs a position, as the gravity check does today. That repetition is how the check came to cover a single particle, so I prefer the shared helper. Distances keeps its signature and its results, because the length is still taken from the same midpoint.

For the fade, I loop over all vertices with the same limits of 0.4 and 0.7. The lifetimes run from 0.5 to 0.8 s, so at 0.25 s the alpha lies between 0.5 and about 0.69 for any particle, and the limits suit them all. A loop passes trivially on an empty mesh, whereas indexing vertices[0] at least assumed that something was there. I therefore also expect 12 particles at that moment, which must hold because even the shortest lifetime has not run out.

For gravity, the numbers are already in the test: 400 * 0.5 is 200 up, and 0.5 * 800 * 0.25 is 100 down, so the height is 100 at half a second. Suppose the second particle ignored gravity and stood at 200. The present expression still reads the first quad, gets 100 and passes. With the loop over the centres, the second particle gives 200 against an expected 100 with a tolerance of 1, and the check fails. I also expect x near 0, since the burst goes straight up without spread.

I do not ask for all 12 particles in the gravity test. It reads the mesh at 0.5 s, which is exactly the lower end of the lifetime range, so a particle with the shortest lifetime may already be gone. The existing assertion that the result is not empty carries over, and the loop then covers whichever particles are alive.

Direction needs spread at 0 so that the result is a single point. I take the four quarter turns and write the expected points out as literals: 0 gives (100, 0), 90 gives (0, 100), 180 gives (-100, 0) and 270 gives (0, -100). Computing them with sine and cosine would only repeat what the component probably does, and could repeat its mistake too. With a direction of 180, the distance is 100 whether the particles go left or right, while the new check separates -100 from 100 on the x axis.

Spread depends on how its comment is read. The default of 360 around a direction means the full circle, so the value is a total width and half of it lies on each side. With a spread of 90 around straight up, every angle must fall within 45 degrees of 90, and I allow half a degree for rounding. That limit alone would also pass if spread were ignored, so I additionally expect the first and last particles to have different x positions. The seed is fixed, so this outcome does not vary between runs.

Playing again in mid-flight matters for a button that is tapped quickly. The class holds one start time and one list of particles, and its comment says that each Play() starts a new burst, so the second call should replace the first. The test lets a burst run for 15 frames, calls Play again, and expects 12 particles at the centre, not 24 and not 12 that are already 100 units out. It then calls Stop in the same frame and expects isPlaying to be false and the mesh to be empty. Reading the mesh just before Stop is deliberate, because a stale mesh would show up there.

For playOnEnable, the component documentation says that OnEnable runs on every change of active-and-enabled, so switching the component off and on is enough to trigger it. I do this once with the flag at its default of false and expect no burst, then again with the flag set and expect a running burst of 12 particles. Without the first half, a component that always played on enabling would pass.

I leave unscaledTime out, because testing it needs control over the time scale, and I would first have to check how Time exposes that. Particle size stays out as well, since the header does not say whether it is constant over a particle's life. Everything I do add rests on documented behaviour or on arithmetic that the tests already use, and no existing limit is loosened.

@@ -25,14 +25,20 @@
     burst->endColor = {1, 1, 1, 0};
   }
   const UIMesh& Mesh() { return burst->Mesh(burst->rectTransform().rect(), 1); }
-  // Distance of each quad's centre from the rect's centre.
-  std::vector<float> Distances() {
-    std::vector<float> out;
+  // Centre of each quad, relative to the rect's centre.
+  std::vector<Vector2> Centres() {
+    std::vector<Vector2> out;
     const UIMesh& m = Mesh();
     // Each particle is a quad of four vertices. The first and third are opposite corners, so their
     // midpoint is its centre even if the quad is turned.
     for (size_t i = 0; i + 3 < m.vertices.size(); i += 4)
-      out.push_back(glm::length((m.vertices[i].position + m.vertices[i + 2].position) / 2.0f));
+      out.push_back((m.vertices[i].position + m.vertices[i + 2].position) / 2.0f);
+    return out;
+  }
+  // Distance of each quad's centre from the rect's centre.
+  std::vector<float> Distances() {
+    std::vector<float> out;
+    for (const Vector2& c : Centres()) out.push_back(glm::length(c));
     return out;
   }
 
@@ -51,12 +57,29 @@
   for (float d : Distances()) EXPECT_NEAR(d, 100, 1);
   // Lifetimes run from 0.5 to 0.8 s, so after 0.25 s a particle has between 0.5 and about 0.69 of
   // its alpha left.
-  EXPECT_LT(Mesh().vertices[0].color.a, 0.7f);
-  EXPECT_GT(Mesh().vertices[0].color.a, 0.4f);
+  for (const OverlayVertex& v : Mesh().vertices) {
+    EXPECT_LT(v.color.a, 0.7f);
+    EXPECT_GT(v.color.a, 0.4f);
+  }
+  // Even the shortest lifetime has not run out yet.
+  EXPECT_EQ(Distances().size(), 12u);
   // Now 55 frames or about 0.92 s in, beyond the longest lifetime.
   for (int i = 0; i < 40; ++i) Frame();
   EXPECT_TRUE(Mesh().vertices.empty());
   EXPECT_FALSE(burst->isPlaying());
+}
+
+TEST_F(UiParticleBurstTest, PlayStartsOverInMidFlightAndStopEndsTheBurstAtOnce) {
+  burst->Play();
+  for (int i = 0; i < 15; ++i) Frame();
+  // The new burst replaces the one in flight: no extra particles, and all of them at the centre.
+  burst->Play();
+  EXPECT_EQ(Distances().size(), 12u);
+  for (float d : Distances()) EXPECT_NEAR(d, 0, 1e-3f);
+  // The mesh was just read in this frame, so a stale one would show here.
+  burst->Stop();
+  EXPECT_FALSE(burst->isPlaying());
+  EXPECT_TRUE(Mesh().vertices.empty());
 }
 
 TEST_F(UiParticleBurstTest, GravityPullsEveryParticleDownAndASeedRepeatsTheBursts) {
@@ -66,9 +89,13 @@
   burst->spread = 0;
   burst->Play();
   for (int i = 0; i < 30; ++i) Frame();  // 0.5 s: 400 * 0.5 up, 0.5 * 800 * 0.25 down
-  const UIMesh& m = Mesh();
-  ASSERT_FALSE(m.vertices.empty());
-  EXPECT_NEAR((m.vertices[0].position.y + m.vertices[2].position.y) / 2, 200 - 100, 1);
+  // The shortest lifetime ends about now, so some particles may be gone already.
+  const std::vector<Vector2> centres = Centres();
+  ASSERT_FALSE(centres.empty());
+  for (const Vector2& c : centres) {
+    EXPECT_NEAR(c.x, 0, 1);
+    EXPECT_NEAR(c.y, 200 - 100, 1);
+  }
 
   // A fresh emitter with a seed, one frame into its first burst.
   const auto firstBurst = [&](int seed) {
@@ -88,6 +115,30 @@
   EXPECT_NE(firstBurst(3), firstBurst(4));
 }
 
+TEST_F(UiParticleBurstTest, DirectionTurnsFromRightToUpAndSpreadIsCentredOnIt) {
+  burst->spread = 0;
+  // Every particle is 100 units out after 0.25 s.
+  const std::pair<float, Vector2> steps[] = {
+      {0.0f, Vector2{100, 0}}, {90.0f, Vector2{0, 100}}, {180.0f, Vector2{-100, 0}}, {270.0f, Vector2{0, -100}}};
+  for (const auto& [direction, expected] : steps) {
+    burst->direction = direction;
+    burst->Play();
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_EQ(Centres().size(), 12u) << direction;
+    for (const Vector2& c : Centres()) EXPECT_LT(glm::length(c - expected), 1) << direction;
+  }
+
+  // 90 degrees in all: up to 45 on either side of straight up.
+  burst->direction = 90;
+  burst->spread = 90;
+  burst->Play();
+  for (int i = 0; i < 15; ++i) Frame();
+  const std::vector<Vector2> centres = Centres();
+  ASSERT_EQ(centres.size(), 12u);
+  for (const Vector2& c : centres) EXPECT_NEAR(glm::degrees(glm::atan(c.y, c.x)), 90, 45.5);
+  EXPECT_NE(centres.front().x, centres.back().x);
+}
+
 // The texture follows the sprite name from one read to the next, as it does for images.
 TEST_F(UiParticleBurstTest, TextureFollowsTheSpriteName) {
   Image* image = MakeImage("Icon", canvas, {0, 0}, {40, 40});
@@ -104,5 +155,16 @@
   }
 }
 
+TEST_F(UiParticleBurstTest, PlayOnEnableStartsABurstWhenEnabled) {
+  burst->SetEnabled(false);
+  burst->SetEnabled(true);
+  EXPECT_FALSE(burst->isPlaying());
+  burst->playOnEnable = true;
+  burst->SetEnabled(false);
+  burst->SetEnabled(true);
+  EXPECT_TRUE(burst->isPlaying());
+  EXPECT_EQ(Distances().size(), 12u);
+}
+
 }  // namespace
 }  // namespace engine
